When a patch text is refused, the message says what rule was broken but often not enough to mend the line. A wrong column count does not say which columns belong there, spaces typed for tabs give a bare "unknown line", and a stray control character is not located. A misplaced value, a change before its table and a wrong first line are just as terse. Please make these six messages tell the author what was expected or what was found, keeping today's wording at their start. Which texts are accepted, and the error type, must not change.

The reader of patch texts refuses a malformed line through `fail`, which takes a short description of the problem. The descriptions are correct, but most of them only state the rule. Patch texts are line-oriented and can be edited by hand, so the person who gets the message has a line to repair and needs to know what to put there. The facts needed for that are mostly at hand at the moment of failure and are simply not used.

The column count is the clearest case. For the line `cell`, `3`, `HP`, `10`, joined by tabs, the present text is `"cell" takes 4 tab-separated columns, not 3`. The author knows that one column is missing but not which one. With the new lines the same text goes on with `: the record, the field, the old text and the new text`, and it is then plain that the new text is absent.

The count can also mislead by itself. `expectColumns(2)` on an `add` line with a wrong extra column `dead` reports that `"add" takes 1 tab-separated columns, not 2`, although the word `deleted` is a legitimate extra column there. I let the description for `add` say that the record is optionally followed by `"deleted"`, and the one for `table` mention the optional `"key"` and key field. I keep the number as it is, because the names after it now explain the longer form.

I put these descriptions in one function, `ColumnNames`, keyed by the first word of the line. The alternative is to pass a description at each call of `expectColumns`, but that would scatter the texts over the parsing branches. A single function has a second use as well: an empty result means that no line begins with that word, so the unknown-line message can ask the same function whether a word is known. The cost is that the descriptions must be kept in step with the parsing branches, which is why they sit together in one place.

The unknown-line message has a common cause that it hides. If someone types `cell 3 HP 10 20` with spaces, the line has no tab, so its whole text becomes the first column and the message is `unknown line "cell 3 HP 10 20"`. That reads as if `cell` itself were wrong. `UnknownLineHint` cuts the word at its first space and looks up what comes before it. For this line it finds `cell` and adds `: a tab, not a space, must follow "cell"`.

For any other unknown word, such as `Cell` or `modify`, the hint lists the words that lines can begin with. I considered guessing the nearest word by letter case or spelling, but there are only seven words, so listing them all is simpler and cannot guess wrongly. A line that starts with a tab has an empty first column. It gets the list too, since the empty word is not known either.

A control character is reported with its byte value but not its place. Such a byte is usually invisible in an editor, so the line number alone leaves the author searching. I change the loop to run over indexes and add the position, counted in bytes from 1. For `cell`, `3`, `HP`, `1<CR>0`, `20`, the present text names byte 13; the new text also says that it is at position 12 of the line. I prefer a position to a column number, because the column count message leaves the first word out of its number, and two ways of counting columns would confuse.

A value outside an added record has three different causes: nothing comes before it, it follows a table line, or it follows a change that is not an addition. The patch built so far already tells these apart, because tables and changes store their line numbers. `ValuePlace` reads the last table and its last change and gives, for example, `it follows the "cell" of line 3`. It uses `KindWord` for the change's word, so the message uses the same word as the patch text. No new state is needed in the loop, and `lastAdd` keeps its present role.

A change before its table gets a small addition that names the change's word and says that a `"table"` line is needed above it. This check stays after the check of the first word, as the comment there requires, so an unknown word before any table is still reported as unknown.

For the first line, the present message only repeats what the header must be. `HeaderHint` adds something for four recognisable cases: an empty line, a comment, a byte order mark, and a line that begins with the header's name but does not match in full. The byte order mark matters most, because an editor can write it without showing it, and the first line then looks exactly right. In the last case I write only that the line may name another version, since `zebpatch 1` with a trailing space lands there as well. I do not quote the line, because at this point it has not been checked for control characters and could be arbitrary binary data.

The additions come after the present wording, so code or tests that search for the present phrases still find them; a test that compares a complete message would have to be checked. The conditions for refusing a line are the same as before, and the failures still go through `fail`. The fuzz target feeds arbitrary input to `ReadPatch`, so the helpers must be safe on short lines: the prefix comparisons use `substr` from position 0, which is valid for any length, and `front` is called only after the empty check.

Tests should pin down each kind of hint with one input: the four-column `cell` line above, the line typed with spaces, a carriage return in the middle of a line, a value directly below a table line and another below a `cell` line, and an `add` with no table above it. For the header I would test a byte order mark followed by the correct text, and `zebpatch 2`. A first line with no recognisable start should give the present message with nothing added.

@@ -24,6 +24,48 @@
     case PatchChange::Kind::Add: return "add";
     }
     return {};
+}
+
+// Names the columns that follow a line's first word, for the message about their number. The empty
+// view means that no line begins with Word.
+std::string_view ColumnNames(std::string_view Word) {
+    if (Word == "table") return "the table's name, optionally followed by \"key\" and the key field";
+    if (Word == "cell") return "the record, the field, the old text and the new text";
+    if (Word == "delete" || Word == "undelete" || Word == "remove") return "the record";
+    if (Word == "add") return "the record, optionally followed by \"deleted\"";
+    if (Word == "value") return "the field and its text";
+    return {};
+}
+
+// Says what stands in the header's place, as the end of the message that refuses it; empty when
+// nothing more can be told. The line itself is not quoted, as it may hold any bytes.
+std::string_view HeaderHint(std::string_view Line) {
+    const std::string_view header = PatchHeader;
+    const std::string_view name = header.substr(0, header.find(' ') + 1);
+    if (Line.empty()) return ": it is empty";
+    if (Line.front() == '#') return ": comments may stand only below it";
+    if (Line.substr(0, 3) == "\xEF\xBB\xBF") return ": it starts with a UTF-8 byte order mark";
+    if (Line.substr(0, name.size()) == name) return ": it may name another version of the format";
+    return {};
+}
+
+// Ends the message about an unknown line. A known word with a space where its tab belongs, as in
+// "cell 3 HP 10 20", is told apart from a word that no line begins with.
+std::string UnknownLineHint(std::string_view Word) {
+    const std::string_view first = Word.substr(0, Word.find(' '));
+    if (!ColumnNames(first).empty()) return ": a tab, not a space, must follow \"" + std::string(first) + "\"";
+    return ": the known ones begin with \"table\", \"cell\", \"delete\", \"undelete\", \"remove\", \"add\" or "
+           "\"value\"";
+}
+
+// Tells what a value line follows when that is not an added record. The last table or change read
+// is the last one stored, and each keeps the number of its line.
+std::string ValuePlace(const Patch &Changes) {
+    if (Changes.Tables.empty()) return "no table or record comes before it";
+    const PatchTable &table = Changes.Tables.back();
+    if (table.Changes.empty()) return "it follows the \"table\" of line " + std::to_string(table.Line);
+    const PatchChange &last = table.Changes.back();
+    return "it follows the \"" + std::string(KindWord(last.What)) + "\" of line " + std::to_string(last.Line);
 }
 
 // Splits at every tab with no quoting, and keeps empty columns: "cell\t3\t\tHP" gives "cell", "3",
@@ -98,7 +140,9 @@
         // carriage return anywhere else is caught by the control-character check below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!headerSeen) {
-            if (line != PatchHeader) fail(std::string("not a patch (the first line must be \"") + PatchHeader + "\")");
+            if (line != PatchHeader)
+                fail(std::string("not a patch (the first line must be \"") + PatchHeader + "\")" +
+                     std::string(HeaderHint(line)));
             headerSeen = true;
             continue;
         }
@@ -107,17 +151,19 @@
         if (line.empty() || line.front() == '#') continue;
         // Texts and names hold control characters only in their "$"-hex
         // form; a raw one (a stray carriage return, say) could not be
-        // written back as it was read.
-        for (const char c : line)
-            if (IsControlByte(c) && c != '\t')
-                fail("a control character (byte " + std::to_string(static_cast<unsigned char>(c)) +
-                     ") outside the \"$\"-hex form");
+        // written back as it was read. Editors seldom show such a byte, so
+        // the message gives its position, counted in bytes from 1.
+        for (size_t at = 0; at < line.size(); ++at)
+            if (IsControlByte(line[at]) && line[at] != '\t')
+                fail("a control character (byte " + std::to_string(static_cast<unsigned char>(line[at])) +
+                     ") outside the \"$\"-hex form, at position " + std::to_string(at + 1) + " of the line");
         const std::vector<std::string_view> columns = Columns(line);
         const std::string_view word = columns.front();
         auto expectColumns = [&](size_t Count) {
             if (columns.size() != Count)
                 fail("\"" + std::string(word) + "\" takes " + std::to_string(Count - 1) +
-                     " tab-separated columns, not " + std::to_string(columns.size() - 1));
+                     " tab-separated columns, not " + std::to_string(columns.size() - 1) + ": " +
+                     std::string(ColumnNames(word)));
         };
         if (word == "table") {
             // A table line is keyed only with exactly four columns and "key" third. Any other
@@ -136,7 +182,7 @@
             expectColumns(3);
             // lastAdd is cleared at every table line and set afresh after each pushed change, so
             // it never outlives a growth of the vector it points into.
-            if (!lastAdd) fail("a value outside an added record");
+            if (!lastAdd) fail("a value outside an added record: " + ValuePlace(patch));
             lastAdd->Values.push_back({std::string(columns[1]), std::string(columns[2]), number});
             continue;
         }
@@ -160,11 +206,12 @@
             else expectColumns(2);
             change.What = PatchChange::Kind::Add;
         } else {
-            fail("unknown line \"" + std::string(word) + "\"");
+            fail("unknown line \"" + std::string(word) + "\"" + UnknownLineHint(word));
         }
         // Checked after the kind word, so an unknown word is reported as unknown even before any
         // table line.
-        if (patch.Tables.empty()) fail("a change before its table");
+        if (patch.Tables.empty())
+            fail("a change before its table: \"" + std::string(word) + "\" needs a \"table\" line above it");
         change.Record = columns[1];
         patch.Tables.back().Changes.push_back(std::move(change));
         lastAdd = patch.Tables.back().Changes.back().What == PatchChange::Kind::Add
